The readers of third-party payload data come in pairs that repeat each other. The success-range reader and the argument reader each carry their own mapping from action number to child element, so a new action added to just one of them silently yields an empty result from the other. The name and type readers repeat the rule that an empty text is a failure, and the upgrade and conflict lists repeat the item name and document wiring. State each shared rule once. Results for callers must stay exactly as they are, including for unknown actions.

The readers here are small, but six of them form three pairs, and each pair says the same thing twice. GetThirdPartySuccessRanges and GetThirdPartyArguments both switch on the action number. GetThirdPartyName and GetThirdPartyType both copy a text and return whether it is non-empty. ProxyUpgradesList and ProxyConflictsList build the same kind of list with the same item name, root and document. My aim is to keep every result and write each shared rule once.

The action switches matter most. The comment at the top of the source even warns that a new action needs a case in both. Nothing enforces that warning: action is a plain int, both switches have a default that only breaks, and GetThirdPartyArguments ends with return true whatever happened before. If somebody adds an action to one switch and forgets the other, the code compiles and the forgotten reader behaves as if the document held nothing for that action.

That failure would be unpleasant to trace. The operation that modifies an installed third-party payload passes one action value to both readers, so a half-added action would give it exit-code ranges without arguments, or arguments without ranges. Neither reader would signal a problem, because an empty result is also the legitimate answer for an action that the proxy does not describe. A single mapping removes the possibility that the two readers disagree about what a number means.

The element classes suggest the form of the solution. ThirdPartySuccessCodes and ThirdPartyArguments both have getters called Install, Repair and Uninstall, but their return types differ. The success codes return the same List type for each action, while the arguments return three different classes derived from ThirdPartyActionArguments. A function template, ReadActionChild, can therefore hold the one switch for both parents and pass the chosen child to a callable that the reader supplies. Each reader keeps only what it does with the child.

I consider mapping the action to an element name such as "Install" and building the child objects from that string. It would be shorter, because ThirdPartyActionArguments accepts an element name. However, it would repeat names that the element classes already own, and the two could drift apart. A table of function pointers is the other candidate, but the argument getters have different return types, so each row would need wrapper functions. The template uses the existing getters and adds neither problem.

Object lifetime needs care, because an element object points to its parent without owning it. The local variables codes and element stay in the readers, and ReadActionChild takes its parent by reference, so the parent outlives the child. The child is a temporary bound to the callable's const reference parameter, and it lives until the call has finished. Binding the three argument classes to a const ThirdPartyActionArguments reference also slices nothing, and GetArguments is a const member, so the call is allowed.

Take action 1, kThirdPartyRepair, as an example. Today the range reader calls codes.Repair().GetItems(items), and the argument reader calls element.Repair().GetArguments().GetPairs(arguments). Afterwards both go through the Repair case of ReadActionChild, and the callables make the same GetItems and GetPairs calls on the same children. If the repair element holds one argument named "mode" with the text "quiet", arguments contains "mode" and then "quiet" in both versions.

Now take action 7, which is none of the three. At present the default branch leaves items empty, so the loop over it has nothing to do, and arguments stays empty after its clear call. With the shared mapping, the default branch never invokes the callable, so both containers are just as empty. Prefix and delimiter are read before the action is looked at, so an unknown action still returns them. I keep the remark about unknown actions next to the range reader, since its caller receives that answer.

The name and type readers differ only in the property they ask for. ReadRequiredText takes that property, assigns its text to out and returns whether the text is non-empty. The detail worth preserving is that out is overwritten even on failure, and today only the name reader carries a comment about it, although the type reader behaves the same way. Moving that remark to the helper makes it apply to both. The metadata object remains a local variable in each reader, because the property points back to it.

With a metadata name of "Viewer", GetThirdPartyName sets out to "Viewer" and returns true, now and afterwards. With a missing name and out holding "fallback" on entry, the present lines replace "fallback" with an empty string and return false. ReadRequiredText does the same assignment before the same test, so the default is lost in exactly the same way. That may surprise a new caller, but it is the existing contract, and the operations that test both results in one condition should see no difference.

For the two payload code lists, PayloadCodeList receives the container name and supplies "VelmoCode" along with the store's root and document. The public functions then state only what separates them, namely "Upgrades" and "Conflicts". Both still return an XmlPropertyList by value, so passing one straight to CollectListValues or calling GetValues on it keeps working. If the item name ever changes, it changes for both relationships together, which seems right because both hold codes of the same kind.

The helpers belong in an unnamed namespace, since no other source needs them and the public declarations should remain untouched. The comment at the top must change as well, because its advice to add a case in both readers becomes false. It should point to ReadActionChild instead. Adding an action will probably still require a new getter on both parent classes, but the template helps there too: it is compiled for both parents, so a getter missing from either one is a compile error instead of an empty result.

Tests should pin down behaviour through the public functions. The most useful case is one component with different ranges and different arguments for install, repair and uninstall, read with all three action numbers, so that a swapped case cannot pass. A second case should use an unknown number and expect empty containers with a true result, plus the prefix and delimiter from the document. A third should prefill the output string and check that a missing name and a missing type both clear it. Finally, upgrade and conflict codes should differ in one proxy, so that exchanging the container names would show.

@@ -2,12 +2,50 @@
  * Pulls single facts out of a payload proxy's elements and hands them back through output
  * parameters. The functions do not depend on each other and keep no state. Each one resets its
  * outputs before filling them, except CollectListValues, which adds to the caller's set. The two
- * readers that take an action number choose the matching child element in a switch, so a new
- * action needs a case in both.
+ * readers that take an action number leave the choice of the child element to ReadActionChild, so
+ * a new action needs its case only there.
  */
 #include "setup/model/ThirdPartyProxy.h"
 
 const char* const kNonVelmoPayloadFamily = "NonVelmoPayload";
+
+namespace {
+
+// The only place that maps an action number to a child element. `read` is called with the child of
+// that action while `element` is alive, and not at all for an unknown action.
+template <typename Element, typename Reader>
+void ReadActionChild(Element& element, int action, Reader read)
+{
+    switch (action) {
+        case kThirdPartyInstall:
+            read(element.Install());
+            break;
+        case kThirdPartyRepair:
+            read(element.Repair());
+            break;
+        case kThirdPartyUninstall:
+            read(element.Uninstall());
+            break;
+        default:
+            break;
+    }
+}
+
+// `out` is overwritten even when the result is false, so a caller's default does not survive a
+// missing text.
+bool ReadRequiredText(const XmlProperty& property, std::string& out)
+{
+    out = property.GetText();
+    return !out.empty();
+}
+
+// A container under the proxy root whose items are payload codes.
+XmlPropertyList PayloadCodeList(const std::string& containerName, const PayloadProxy::ProxyFileDataStore& store)
+{
+    return {containerName, "VelmoCode", store.GetRoot(), store.GetDocument()};
+}
+
+}  // namespace
 
 bool CheckNonVelmoPayload(const ProxyStorePtr& proxy, bool& thirdParty)
 {
@@ -27,17 +65,13 @@
 bool GetThirdPartyName(PayloadProxy::ThirdPartyComponent& component, std::string& out)
 {
     PayloadProxy::ThirdPartyMetadata metadata = component.Metadata();
-    // `out` is overwritten even when the result is false, so a caller's default does not survive a
-    // missing name.
-    out = metadata.Name().GetText();
-    return !out.empty();
+    return ReadRequiredText(metadata.Name(), out);
 }
 
 bool GetThirdPartyType(PayloadProxy::ThirdPartyComponent& component, std::string& out)
 {
     PayloadProxy::ThirdPartyMetadata metadata = component.Metadata();
-    out = metadata.Type().GetText();
-    return !out.empty();
+    return ReadRequiredText(metadata.Type(), out);
 }
 
 bool GetThirdPartySuccessRanges(PayloadProxy::ThirdPartyComponent& component, int action,
@@ -46,21 +80,11 @@
     ranges.clear();
     PayloadProxy::ThirdPartySuccessCodes codes = component.SuccessCodes();
     std::vector<PayloadProxy::ThirdPartyInstallSuccessRanges> items;
-    switch (action) {
-        case kThirdPartyInstall:
-            codes.Install().GetItems(items);
-            break;
-        case kThirdPartyRepair:
-            codes.Repair().GetItems(items);
-            break;
-        case kThirdPartyUninstall:
-            codes.Uninstall().GetItems(items);
-            break;
-        // An unknown action leaves `items` empty, the loop below does nothing, and the caller gets
-        // the same answer as for an action without ranges.
-        default:
-            break;
-    }
+    // An unknown action leaves `items` empty, the loop below does nothing, and the caller gets the
+    // same answer as for an action without ranges.
+    ReadActionChild(codes, action, [&items](const PayloadProxy::ThirdPartySuccessCodes::List& child) {
+        child.GetItems(items);
+    });
     for (const PayloadProxy::ThirdPartyInstallSuccessRanges& item : items) {
         int lower = 0;
         int upper = 0;
@@ -89,30 +113,20 @@
     element.Prefix().GetValue(prefix);
     element.Delimiter().GetValue(delimiter);
     arguments.clear();
-    switch (action) {
-        case kThirdPartyInstall:
-            element.Install().GetArguments().GetPairs(arguments);
-            break;
-        case kThirdPartyRepair:
-            element.Repair().GetArguments().GetPairs(arguments);
-            break;
-        case kThirdPartyUninstall:
-            element.Uninstall().GetArguments().GetPairs(arguments);
-            break;
-        default:
-            break;
-    }
+    ReadActionChild(element, action, [&arguments](const PayloadProxy::ThirdPartyActionArguments& child) {
+        child.GetArguments().GetPairs(arguments);
+    });
     return true;
 }
 
 XmlPropertyList ProxyUpgradesList(const PayloadProxy::ProxyFileDataStore& store)
 {
-    return {"Upgrades", "VelmoCode", store.GetRoot(), store.GetDocument()};
+    return PayloadCodeList("Upgrades", store);
 }
 
 XmlPropertyList ProxyConflictsList(const PayloadProxy::ProxyFileDataStore& store)
 {
-    return {"Conflicts", "VelmoCode", store.GetRoot(), store.GetDocument()};
+    return PayloadCodeList("Conflicts", store);
 }
 
 bool CollectListValues(const XmlPropertyList& list, std::set<std::string>& out)
